In the shape benchmarks, the floor's table of offset changes runs past the last input of its row. On a row whose inputs all precede the zone's first change, the floor still searches that change, so it is not the bare minimum the other sides are compared with. The floor should search no change that starts after the row's last input. Floor timings may drop on some rows.

inputs_of fills in.keys and then builds in.floor with floor_of, passing year_start(form.span.last + 2) as the end. That is the start of the second year after the last one, so the table can hold changes from a whole year that follows the row's years. The header comment promises less: a search over the changes "up to the end of the years", as the cost that no table-driven conversion can do without. Entries that no key reaches can add halving steps to the search, and the floor then reads higher than it should.

The clearest example is Europe/Berlin with a span.last of 1892. The zone's first change of offset comes on 1893-04-01, and year_start(1894) lets it into the table. The table therefore has two entries, the opening one and that change, and each search makes one comparison whose outcome is always the same. With the table cut at the last key, one entry remains and there is nothing to halve. With a span.last of 2037, the two changes of 2038 are in the table today and are dropped afterwards, though this may not change the number of steps there.

Lowering the bound to form.span.last + 1 looks simpler, but it doesn't suit every row. Where keys come from reading_at_change, a reading can belong to the first change after an instant late in the last year, and that change falls in the next year. So I keep the generous end for floor_of and cut the result by the keys themselves. The largest key decides, compared with starts for to_local and with local_starts for to_sys, because those are the scales the keys are on. bare_search should give the index of the last start at or before that key, so the count to keep is one more.

The offsets found should stay the same, since no key is larger than the one used for the cut and the starts are in increasing order. The opening entry has the least value as its start, so at least one entry always remains. All three vectors have to shrink together, or their indexes would no longer match. A check should pin down that the 1892 example keeps exactly one entry, and that in any row the last start kept is not after the largest key. The header comment has to name the new limit, and std::max_element needs the algorithm header.

@@ -14,7 +14,8 @@
 // years that make the shape, beside
 // - floor: what no table-driven conversion can do without, a bare
 //   branch-free binary search over the zone's changes of offset (as cctz
-//   lists them up to the end of the years) and one add of the offset found;
+//   lists them, up to the last that an input of the row reaches) and one add
+//   of the offset found;
 // - cctz and date, where they read the zone.
 // Before timing, timelib's answers are checked against cctz's on every
 // input of the row; a row that disagrees is marked failed.
@@ -26,6 +27,7 @@
 #include <cctz/time_zone.h>
 #include <date/tz.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
@@ -299,7 +301,17 @@
       in.keys.push_back(reading_at_change(zone, instant, generator));
     }
   }
+  // A reading at a change may fall in the year after the span, so the table is
+  // made past it, then cut after the last change that a key reaches: entries
+  // beyond would cost the floor steps that the row doesn't need.
   in.floor = floor_of(form.floor_zone, year_start(form.span.last + 2));
+  const std::int64_t last_key = *std::max_element(in.keys.begin(), in.keys.end());
+  const std::vector<std::int64_t>& starts =
+      form.converts == conversion::to_local ? in.floor.starts : in.floor.local_starts;
+  const std::size_t reached = bare_search(starts.data(), starts.size(), last_key) + 1;
+  in.floor.starts.resize(reached);
+  in.floor.local_starts.resize(reached);
+  in.floor.offsets.resize(reached);
   in.disagreement = check_against_cctz(form, in.keys);
   return in;
 }
